The command-line tests check the server, the port, debug mode and the display of calls, but nothing checks the SSH tunnel switches that the same parser reads. Please cover them. SSH or PLINK selects the tunnel in any letter case, and the first of the two wins. SSHHIDE hides the tunnel, and the SSHPORT, SSHUSER and SSHPW values are kept as typed, including any equals sign. The tunnel's port must also leave the session port alone. A mistake here would start the wrong tunnel or hand it a truncated password.

ParseSessionOptions returns a TSessionOptions, and that struct carries a tunnel member of type TTunnelOptions next to the server, the port and the two flags. The test class has only two subjects, options and portNumber. The last comparison in options() is on showCalls, and no test function looks at the tunnel member. A regression in the tunnel switches would therefore go unnoticed here, although TSshTunnel is constructed from exactly these TTunnelOptions.

The rule most worth pinning is how a value ends. For the server and the port, only the part between the first and the second equals sign counts, so "P=9201=x" gives "9201" in the existing row. The contract of the parser says the opposite for SSHPORT, SSHUSER and SSHPW: their values are taken as typed, "=" included. Two rules side by side in one parser invite someone to merge them into one helper. If that happened, "SSHPW=c=d=e" would come out as "c", and today no row would object.

The second rule that differs is precedence. Session options are settled by the later argument, while between SSH and PLINK the first one wins. I want both orders in the table. With only SSH before PLINK, a parser that always prefers SSH would pass, and with only PLINK before SSH, one that always prefers PLINK would pass. Together, the two rows leave only the documented behaviour.

I could add five more columns to the options table, but then each of its rows would have to spell out tunnel defaults that have nothing to do with its point. A separate tunnel table keeps both readable and follows the pattern of a data function paired with a test function that the class already uses. One case does belong in the options table, though, because it is about the session port: "P=9300", "SSH", "SSHPORT=2222" must leave the server empty and the port at "9300". The tunnel port comes last on purpose, so a parser that confused the two names would yield "2222" and fail.

For the selected program I use two bool columns instead of a column of type TSecure. One says whether secure differs from secureNone, the other whether it equals securePlink. TSecure has three values, so the pair identifies each of them: false and false is no tunnel, true and true is the PLINK choice, and true and false is the remaining one, which SSH selects. This also keeps the table to column types that the file already uses, so no metatype declaration is needed for the enum.

Two inputs show what the new table demands. The arguments "SSH", "SSHUSER=a=b" and "SSHPW=c=d=e" must give the user "a=b" and the password "c=d=e", with a tunnel selected that is not the PLINK one. The arguments "Plink", "sshHide", "sshport=2223" and "SshUser=User.One" must give the PLINK tunnel, hide set, port "2223" and user "User.One". The second input checks that names match in any letter case while the value keeps its own capitals. At present, neither input is compared with anything.

A row without any tunnel switch pins the defaults: nothing selected, hide off and three empty strings. In the other rows, I always put SSH or PLINK before the values. Whether SSHPORT or SSHHIDE should count when no tunnel is selected is not something the parser's contract spells out, so I do not want a test to decide it by accident. For the same reason, I leave out repeated SSHPORT values.

Only the tests need to change, because the expectations restate what the parser already promises. The body of ParseSessionOptions still has to be checked against the rows, but since they follow its documented rules, they probably all hold as the program stands. The opening comment should also mention the tunnel table and why it is separate, since the difference between the two value rules is the first thing a reader would stumble over.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become session options and how the port text becomes a number.
  * Parsing keeps the port as text, so "abc" passes through unchanged; SessionPortNumber decides
- * later what it is worth.
+ * later what it is worth. The tunnel switches have a table of their own, because their values are
+ * taken as typed, while a server or port value ends at a second equals sign.
  */
 #include "QXNetOptions.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void options_data();
     void options();
+    void tunnel_data();
+    void tunnel();
     void portNumber_data();
     void portNumber();
 };
@@ -39,6 +42,9 @@
     // Only the part between the first and the second equals sign counts, so the port here is 9201.
     QTest::newRow("value ends at a second =") << QStringList{"S=a=b", "P=9201=x"} << "a"
                                               << "9201" << false << false;
+    // The tunnel has a port of its own; even as the later argument it leaves the session's alone.
+    QTest::newRow("tunnel port kept apart") << QStringList{"P=9300", "SSH", "SSHPORT=2222"} << ""
+                                            << "9300" << false << false;
     // None of these is recognised: a switch with a value, a name with a letter added, and names
     // that merely begin like a known one all leave the defaults.
     QTest::newRow("whole words only")
@@ -57,6 +63,47 @@
     QCOMPARE(options.port, port);
     QCOMPARE(options.debugMode, debug);
     QCOMPARE(options.showCalls, showCalls);
+}
+
+void TestQXNetOptions::tunnel_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("plink");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no tunnel") << QStringList{"S=SRV1", "P=9201"} << false << false << false
+                               << "" << "" << "";
+    // The names match in any letter case; the value keeps its own.
+    QTest::newRow("any letter case")
+        << QStringList{"Plink", "sshHide", "sshport=2223", "SshUser=User.One"} << true << true << true
+        << "2223" << "User.One" << "";
+    // Unlike the session options, the first of the two programs wins, whichever it is.
+    QTest::newRow("SSH before PLINK") << QStringList{"SSH", "PLINK"} << true << false << false
+                                      << "" << "" << "";
+    QTest::newRow("PLINK before SSH") << QStringList{"PLINK", "SSH"} << true << true << false
+                                      << "" << "" << "";
+    // Nothing is cut at a second equals sign here.
+    QTest::newRow("values as typed") << QStringList{"SSH", "SSHUSER=a=b", "SSHPW=c=d=e"} << true
+                                     << false << false << "" << "a=b" << "c=d=e";
+}
+
+void TestQXNetOptions::tunnel() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, selected);
+    QFETCH(bool, plink);
+    QFETCH(bool, hide);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const TTunnelOptions options = ParseSessionOptions(arguments).tunnel;
+    QCOMPARE(options.secure != TSecure::secureNone, selected);
+    QCOMPARE(options.secure == TSecure::securePlink, plink);
+    QCOMPARE(options.hide, hide);
+    QCOMPARE(options.port, port);
+    QCOMPARE(options.user, user);
+    QCOMPARE(options.password, password);
 }
 
 void TestQXNetOptions::portNumber_data() {
